When an image or its margins are rejected, the exception only names the rule: "image size must be positive", "image too wide", "margins must not be negative", "margins too large" or "images differ in size or depth". It never says which values broke the rule, so whoever reads the message has to reproduce the failure in a debugger. Make each of these messages also report the offending sizes, depths or margins, plus the limit where one was exceeded. Keep the exception types, the conditions that raise them and the current wording at the start of each message.

The image code refuses bad input in five places: two in the `Image` constructor, two in `PrepareLayer` and one in `Compare`. Each of them throws a standard exception with a fixed string literal. The literal states the rule that was broken, but the values that broke it are dropped, although they are all in local variables or parameters at the moment of the throw.

That hurts most where the sizes are computed rather than typed in. `PrepareLayer` receives margins from its caller and derives the padded size itself. In minihost, the render code passes `options.margins` and `options.resolution` straight through. If the result is "margins too large", the reader knows neither which of the four margins is wrong, nor what size the sum reached, nor what would have been accepted.

`Compare` has a similar problem in a smaller form. Its single condition covers width, height and depth, and the message says "images differ in size or depth". A 64 x 48 8-bit image compared with a 64 x 48 16-bit one gives exactly the same text as two images of different widths. These are different mistakes: the first suggests a missing depth conversion, the second a wrong crop or wrong margins. With both operands described, the message ends in "64 x 48 (8-bit) against 64 x 48 (16-bit)", and the cause can be read off directly.

I keep the present wording as the beginning of every message and append the values after a colon. The exception types stay `std::invalid_argument` and `std::length_error`, so a handler that catches by type behaves as before, and a search for the old phrase still finds it. Code that compares the whole `what()` text for equality would notice the longer string. I do not expect such code, but it is worth a quick search of the tests.

The pieces of text repeat between the checks, so I put them in small helpers in the anonymous namespace beside `RoundDiv`. `ImageText` gives a size with its depth and serves the constructor, `PrepareLayer` and `Compare`, while `MarginsText` serves both margin checks. Composing the strings at each throw would work too, but the formats would soon drift apart. Writing to a log is the other option, and I reject it: these functions report failure by throwing, and the caller is the one who knows where a message should go. The helpers use `std::to_string`, so `<string>` is the one additional include.

The width type matters in `SizeText`. The padded size in `PrepareLayer` is summed in 64 bits precisely because it may exceed `int32_t`, and the message is needed in that case too. A helper taking `int32_t` would narrow the value and print a misleading number. I therefore let it take `int64_t`, and the ordinary 32-bit sizes widen without harm.

For the two upper limits, I name the bound in a local constant and use it both in the condition and in the message. The row limit is the maximum of `int32_t`, and the padded width limit is that maximum divided by 8. If the text repeated the expression separately, someone could later change the check and leave the message wrong. The constants are `int64_t` with the same values as the present expressions, so the comparisons accept and refuse the same inputs.

Take an 8-bit image 600000000 wide and 1 high. Its row needs 2400000000 bytes, which is above 2147483647, so today the constructor throws "image too wide". With the change the text reads "image too wide: 600000000 x 1 (8-bit) needs 2400000000 bytes a row, the limit is 2147483647". For margins, take a 200 x 100 8-bit layer at factor 2 with a left margin of 268435456 and the others 0. The padded size is 268435556 x 50, and the present text is just "margins too large". The new one lists the four margins, the layer, the factor, that padded size and the limit of 268435455 x 2147483647.

All of the string building happens inside the throwing branches, so an image that passes the checks pays nothing for it. There is one neighbouring case: margins can pass the check in `PrepareLayer` and the padded image can still be too wide for the constructor, since a float pixel takes 16 bytes. The constructor then throws its own "image too wide", and because that message now carries the size it was given, the reader sees the padded width there as well.

A test should trigger each of the five refusals, check the exception type, and check that the message begins with the old phrase and contains the offending values. The useful inputs are a zero width, the 600000000-wide image, a negative margin on a single side, the oversized left margin at factor 2, and two images that differ in depth alone. None of these reaches an allocation of pixels for the refused image, so such tests are cheap. The oversized margin case is the most important one, because it also pins down that the 64-bit sum is printed next to the limit it exceeded.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace minihost {
@@ -45,6 +46,29 @@
 // Rounds to nearest with halves going up, for num >= 0 and den > 0: 7 / 2 becomes (7 + 1) / 2 = 4.
 // The callers pass unsigned channel values and sums of them, so num is not negative.
 int64_t RoundDiv(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// The helpers below word the values that a check refused, for the text of its exception.
+
+// "1920 x 1080". Takes 64-bit values, because a size refused for being too large may not fit
+// int32_t.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* DepthText(Depth depth) {
+    return depth == Depth::Float ? "float" : depth == Depth::Bits16 ? "16-bit" : "8-bit";
+}
+
+// "1920 x 1080 (16-bit)".
+std::string ImageText(int64_t width, int64_t height, Depth depth) {
+    return SizeText(width, height) + " (" + DepthText(depth) + ")";
+}
+
+// "left 10, top 5, right 10, bottom 5". All four are named, so the wrong one can be told apart.
+std::string MarginsText(const Margins& m) {
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
+}
 
 } // namespace
 
@@ -187,13 +211,18 @@
 
 Image::Image(int32_t width, int32_t height, Depth depth, Contents contents)
     : width_(width), height_(height), depth_(depth), version_(NextVersion()) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image size must be positive: " + ImageText(width, height, depth));
     const int64_t pixelBytes = 4 * int64_t{ChannelBytes(depth)};
     // Rounds the row up to the alignment: five 8-bit pixels are 20 bytes, (20 + 15) / 16 * 16 =
     // 32. The sum is 64-bit because a wide image could pass the int32_t range before the check
     // below.
     const int64_t row = (int64_t{width} * pixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
-    if (row > std::numeric_limits<int32_t>::max()) throw std::length_error("image too wide");
+    constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+    if (row > kMaxRowBytes)
+        throw std::length_error("image too wide: " + ImageText(width, height, depth) + " needs " +
+                                std::to_string(row) + " bytes a row, the limit is " +
+                                std::to_string(kMaxRowBytes));
     rowBytes_ = static_cast<int32_t>(row);
     const size_t bytes = static_cast<size_t>(row) * static_cast<size_t>(height);
     pixels_ = PixelBlock(bytes);
@@ -440,15 +469,21 @@
 // at factor 2 with margins 10 and 5 becomes 100 + 15 = 115 wide.
 Image PrepareLayer(const Image& layer, Resolution resolution, const Margins& m) {
     if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
-        throw std::invalid_argument("margins must not be negative");
+        throw std::invalid_argument("margins must not be negative: " + MarginsText(m));
     if (layer.empty()) return layer;
     const int32_t f = Factor(resolution);
     const int32_t inner = ScaledSize(layer.width(), resolution), innerHeight = ScaledSize(layer.height(), resolution);
     // Summed in 64 bits, so large margins cannot wrap before the check.
     const int64_t w = int64_t{inner} + m.left + m.right;
     const int64_t h = int64_t{innerHeight} + m.top + m.bottom;
-    if (w > std::numeric_limits<int32_t>::max() / 8 || h > std::numeric_limits<int32_t>::max())
-        throw std::length_error("margins too large");
+    // Named once, so the limits in the message are the ones that were checked.
+    constexpr int64_t kMaxPaddedWidth = std::numeric_limits<int32_t>::max() / 8;
+    constexpr int64_t kMaxPaddedHeight = std::numeric_limits<int32_t>::max();
+    if (w > kMaxPaddedWidth || h > kMaxPaddedHeight)
+        throw std::length_error("margins too large: " + MarginsText(m) + " around a " +
+                                ImageText(layer.width(), layer.height(), layer.depth()) + " layer at factor " +
+                                std::to_string(f) + " give " + SizeText(w, h) + ", the limit is " +
+                                SizeText(kMaxPaddedWidth, kMaxPaddedHeight));
     // Every byte is written once: the margins cleared, the inside copied or averaged.
     Image out(static_cast<int32_t>(w), static_cast<int32_t>(h), layer.depth(), Image::Contents::Uninitialized);
     const size_t pixelBytes = 4 * static_cast<size_t>(ChannelBytes(layer.depth()));
@@ -500,7 +535,9 @@
 // channels exceed the threshold, and a difference equal to the threshold does not count.
 ImageDifference Compare(const Image& a, const Image& b, int32_t threshold) {
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
-        throw std::invalid_argument("images differ in size or depth");
+        throw std::invalid_argument("images differ in size or depth: " +
+                                    ImageText(a.width(), a.height(), a.depth()) + " against " +
+                                    ImageText(b.width(), b.height(), b.depth()));
     ImageDifference d;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
